Automatic sampling asks the amplifier for stimulus ranging whatever the series is. That does not suit an open-circuit potential event: it records the potential without a stimulus, and its method keeps stimulus ranging off until the series ends.

Let the choice depend on the method. A series started by an open-circuit potential event should be sampled without stimulus ranging. The other method events, and sequences that no method event started, keep it as today. Once the series has ended or was broken, the choice must no longer apply, even if the same sequence is then sampled again.

`AutoSample` is the procedure the protocol runner calls to have the sample interval chosen for a series. Today it passes its sequence to `SetAutoSample_Amplifier` with two fixed `true` arguments. The first is `stimRanging` and the second is `allowContinuous`. Nothing in the function looks at where the sequence came from, so every series is sampled with stimulus ranging requested.

For open-circuit potential this contradicts the method itself. Its sequence records the potential without a stimulus, and the method declares that stimulus ranging is off until the series ends. One part of the program therefore switches ranging off for the event, while this function still asks for it a moment later. Whether the amplifier front end ignores the request when the setting is off still has to be checked, but the request is wrong in either case. The routing code should not depend on another module to discard it.

The cause is that the knowledge is lost between two calls. `StartSequence_MethodRun` knows the event's kind, because its `switch` picks the start procedure by it. Once that function returns, only the sequence pointer and the method index survive. `AutoSample` receives the sequence and a message buffer, and neither of them says which method built the sequence.

So I need two things: a place that states the choice per method, and a memory of which sequence the last method event built. For the first I replace the `switch` with a small table, `kRoutes`. Each row holds the kind, the start procedure and a `stimRanging` flag. The four kinds and their start procedures are the ones the `switch` has now, and only the `OCP_EventKind` row has `false`. Keeping the `switch` and adding a second one for the flag would mean two lists of the same kinds, which could drift apart.

For the memory I keep `startedSequence` and `startedRoute`. They are set only when a start procedure returns a sequence. `UsesStimRanging` compares the sequence it is given with `startedSequence` and returns the route's flag on a match. In every other case it returns `true`, which is today's value, so a sequence that no method event started is sampled exactly as before.

I considered recognising the sequence by its name, since `Stimulation` carries an `EntryName` and the method names its sequence "OCP". That would also catch a sequence of that name which a user starts directly from the pool, where the method has not switched anything off. I also considered following the amplifier's live setting. The front end declares `SetStimRanging_Amplifier`, which returns the previous setting, but reading the setting that way means changing it and putting it back. Remembering the pointer has neither drawback.

A remembered pointer must not outlive its series. The method rebuilds its pool sequence for each event, so an address may well be reused, and a user may start the same sequence by hand later. `AfterSeries_MethodRun` and `AfterBreak_MethodRun` therefore both call `ForgetStarted`. They do it before the method hooks run, so that a hook which starts another method event does not have its new entry wiped afterwards.

`StartSequence_MethodRun` also forgets at its beginning, ahead of the check for a NIL event. If an event fails, is NIL or has an unknown kind, no older sequence stays marked as started. One narrow case remains: a method event that succeeds, but whose series never begins and is never reported as broken. The entry then stays until the next method event, series end or break, and it affects only that one sequence.

Take an open-circuit potential event whose start procedure returns sequence S. At present `AutoSample(S, message)` becomes `SetAutoSample_Amplifier(S, true, true, message)`. With the table, `startedRoute` points at the `OCP_EventKind` row and `startedSequence` is S, so the call becomes `SetAutoSample_Amplifier(S, false, true, message)`. After `AfterSeries_MethodRun` the same S gives `true, true` again.

Take a cyclic voltammetry event that returns sequence C. Both the present and the new code call `SetAutoSample_Amplifier(C, true, true, message)`, because the `CV_EventKind` row has `true`. If a different sequence D is sampled while S is still remembered, the pointers differ and D also gets `true`. The `allowContinuous` argument and the message buffer are passed on unchanged in all of these cases.

The results of `StartSequence_MethodRun` must stay as they are. An unknown kind finds no route, so the sequence stays NIL and the index stays 0, as the `default` branch gives now. A known kind still writes its own index, and that index is handed over as a double even when the start procedure returns NIL. The table stores the kind as `int32_t`, so the comparison with `event->kind` does not depend on the exact integer type of the constants.

The comment above `AutoSample` says that the interval is chosen with stimulus ranging, which no longer holds for every series, so it needs new wording. The comment at the top of the file should mention the rule as well, since it lists what this module routes. No declaration changes: the table, the two variables and the helpers all live in the unnamed namespace, and `AutoSample` keeps the signature that the runner's procedure variable expects.

A test should drive this through the installed procedure variable and observe whether the amplifier applies stimulus ranging, because `SetAutoSample_Amplifier` is called directly and cannot be replaced. The useful cases are an open-circuit potential event followed by sampling, the same sequence after `AfterSeries_MethodRun` and after `AfterBreak_MethodRun`, and a foreign sequence sampled in between. One check per event kind that the right sequence and index still come back guards the move from the `switch` to the table, and an unknown kind should still give NIL and 0.

@@ -3,7 +3,8 @@
  * acquisition's, timer's and data file's procedure variables. InitModules_MethodRun must run
  * before a series starts; later calls only install the variables again. The computed-trace fill is
  * chained: square-wave traces are handled here, and all others go to the procedure installed
- * before.
+ * before. Automatic sampling follows the method: the series of a method event is sampled with or
+ * without stimulus ranging as the method's route says, every other series with it.
  */
 #include "methods/MethodRun.h"
 
@@ -25,11 +26,51 @@
 
 namespace {
 
+// One kind of method event: the procedure that builds its sequence (index := the entry in the
+// method store), and whether automatic sampling of that sequence asks for stimulus ranging.
+struct MethodRoute {
+  int32_t kind;
+  Stimulation* (*start)(ProtocolEvent* event, int32_t& index);
+  bool stimRanging;
+};
+
+// Open-circuit potential is recorded without a stimulus, and its method keeps stimulus ranging
+// off until the series ends; its sampling must not ask for it.
+constexpr MethodRoute kRoutes[] = {
+    {CV_EventKind, StartSequence_CV_Method, true},
+    {EIS_EventKind, StartSequence_EIS_Method, true},
+    {OCP_EventKind, StartSequence_OCP_Method, false},
+    {SqrVoltamm_EventKind, StartSequence_SqVoltammetry, true},
+};
+
+// The route of an event kind; NIL for a kind that is no method event.
+const MethodRoute* FindRoute(int32_t kind) {
+  for (const MethodRoute& route : kRoutes) {
+    if (route.kind == kind) return &route;
+  }
+  return nullptr;
+}
+
 // Guards the one-time start of the modules.
 bool initialized = false;
 // What filled the computed traces' fields before: the lock-in's or the
 // least form.
 void (*previousFill)(TraceRecord*, StimChannel*) = nullptr;
+// The sequence that the last method event built, and its route; both NIL once its series has
+// ended or was broken.
+const Stimulation* startedSequence = nullptr;
+const MethodRoute* startedRoute = nullptr;
+
+void ForgetStarted() {
+  startedSequence = nullptr;
+  startedRoute = nullptr;
+}
+
+// The route's choice for the sequence of the last method event, TRUE for any other sequence.
+bool UsesStimRanging(const Stimulation* sequence) {
+  if (!startedRoute || sequence != startedSequence) return true;
+  return startedRoute->stimRanging;
+}
 
 // Square-wave results get their bandwidth; every other computed trace is
 // left to what filled it before.
@@ -52,25 +93,27 @@
   return ok;
 }
 
-// The sample interval chosen for the series, with stimulus ranging.
+// The sample interval chosen for the series, with stimulus ranging unless the method that
+// started the series does without it.
 bool AutoSample(Stimulation* sequence, StrOut message) {
-  return SetAutoSample_Amplifier(sequence, true, true, message);
+  return SetAutoSample_Amplifier(sequence, UsesStimRanging(sequence), true, message);
 }
 
 }  // namespace
 
 Stimulation* StartSequence_MethodRun(ProtocolEvent* event, double& methodValue) {
   methodValue = 0.0;
+  // An event that fails leaves no earlier sequence marked as started.
+  ForgetStarted();
   if (!event) return nullptr;
   int32_t index = 0;
   Stimulation* sequence = nullptr;
-  // Unknown kinds leave the sequence NIL and the index 0.
-  switch (event->kind) {
-    case CV_EventKind: sequence = StartSequence_CV_Method(event, index); break;
-    case EIS_EventKind: sequence = StartSequence_EIS_Method(event, index); break;
-    case OCP_EventKind: sequence = StartSequence_OCP_Method(event, index); break;
-    case SqrVoltamm_EventKind: sequence = StartSequence_SqVoltammetry(event, index); break;
-    default: break;
+  // Unknown kinds have no route and leave the sequence NIL and the index 0.
+  const MethodRoute* route = FindRoute(event->kind);
+  if (route) sequence = route->start(event, index);
+  if (sequence) {
+    startedSequence = sequence;
+    startedRoute = route;
   }
   // The index is handed over as a double, even when the sequence is NIL.
   methodValue = index;
@@ -85,12 +128,16 @@
 }
 
 void AfterSeries_MethodRun() {
+  // Before the hooks: a method event started by one of them keeps its entry.
+  ForgetStarted();
   AfterSeriesAcquisition_CV_Method();
   AfterSeriesAcquisition_EIS_Method();
   AfterSeriesAcquisition_OCP_Method();
 }
 
 void AfterBreak_MethodRun() {
+  // Before the hooks, as at the end of a series.
+  ForgetStarted();
   AfterBreak_CV_Method();
   AfterBreak_EIS_Method();
   AfterBreak_OCP_Method();
